A container parsed from JSON text defers its key index, but simply changing or copying it builds that index anyway. Removing entries by position, erasing a key from a small container, stripping a key recursively, pushing a new key onto a small container and assigning one parsed container to another should leave the index deferred. Documents that are trimmed and then printed should not pay for lookups they never make. A keyed push onto a parsed container must also count its key once, so that removing the entry removes the key. Return values, entry order and log text stay the same.

A container filled from JSON text keeps its keys on the entries and sets `keys_unindexed`. The nodes of `krv_std_json_key_index` are made only when something needs them. The header gives the reason: most parsed objects are printed or walked and never looked up by key, and one index per object cost more than the rest of their filling. That saving is lost as soon as such a container is modified, because the modifying operations go through `indexed()` or `index()`, and both build the whole index first.

`erase_range` shows this most clearly. It opens its node bookkeeping with `if (indexed())`, so removing one entry by position from a parsed object first creates a node for each key, then deletes the node of the entry that goes. `erase_key` does the same with `if (!indexed()) return false;`, and `assign_from` ends with `rebuild_key_index(true)` whether or not the source has an index.

The recursive removal multiplies the cost. `remove_all_keys_recursive` calls `erase_key` on each container it reaches, so stripping one field from a parsed document of many small records builds one index per record, asks it a single question and probably never uses it again. The member handler for that script operation calls straight into this function, so scripts pay the cost directly.

The invariant on `keys_unindexed` makes a cheaper route safe. While the flag is set, the keyed entries carry distinct keys and have no nodes. Removing any of them leaves the rest distinct, so the flag can simply stay set. In `erase_range` there is then no count to lower and no lookup to point at another entry. Testing for an index that already exists, instead of asking for one to be built, is enough, and `unpointed` stays 0.

Erasing by key does need a search, and for waiting keys a scan over the entries finds the only possible match. Where the index already exists, a successful `erase_key` passes over the entries in `stable_partition` anyway, so a scan that hits costs no more than today. A miss is different: once built, an index answers further misses without touching the entries, whereas a scan reads them all each time. A script that tries many absent keys on a large parsed object would become slower if I always scanned.

I therefore bound the scan with a constant, `scanned_entry_limit`, set to 32 entries. Up to that size a push or an erase by key compares at most 32 keys. Above it the index is built first, as happens now. The recursive walk does not need the bound, because it visits each container once and asks about one key, so a single pass is always cheaper than building nodes for that one question. It calls the scanning helper directly whenever the keys are waiting.

Keyed pushes go through `append`, and there I also find a counting fault. The present code adds the entry and sets its key before it calls `index()`. If the keys are still waiting, the build already sees the new entry and gives its key a node with count 1, and `++node.count` then makes it 2. Take a container parsed from an object with keys `a` and `b`, and push a value under `c`: one entry carries `c`, but its node says 2.

That wrong count shows when the entry is removed again. `erase_range(2, 3)` lowers the count for `c` from 2 to 1, so the node is not erased, although no entry with that key is left, and a check for `c` still finds it. With the new order, a small parsed container first scans for `c`, finds nothing and appends the entry with its key waiting. The same `erase_range(2, 3)` then drops the only trace of `c`, and an index built later has just `a` and `b`.

If the scan finds the pushed key, or the container is over the limit, `append` falls back to the index, but now builds it before the entry joins. Pushing `a` again onto the same two-key container builds nodes for `a` and `b` with count 1 each, then adds the entry and raises `a` to 2, with the lookup on the newest cell as today. The waiting state cannot be used there, since it promises distinct keys. An empty key passed to `append` still yields an unkeyed entry.

`append_new_key` has a simpler case. Its contract says the key is not in the container yet, so when keys are waiting the new one can wait as well, without a scan. `append_unindexed_key` already does exactly that, and takes over the share that `krv_json_key::make` returns. When no keys are waiting, the function makes its node as before.

For `assign_from` I let the copy inherit the source's state. The entries are copied in order with shared keys, so distinct keys in the source are distinct in the copy. The flag has to be read before `clear_entries()`, because `other` may live only through one of the entries being released, as the comment at the top of the function warns. I also reset `key_index` on that branch, since releasing the old values may reach this container again and leave an index behind. A source that is not waiting still goes through `rebuild_key_index(true)`, which also handles duplicate keys.

I considered letting lookups such as `has_key` scan small containers as well, and decided against it. The header says the first lookup makes the nodes, a lookup is a good hint that more will follow, and the rule is easy to remember: reading by key builds the index, while changing or copying a small parsed container does not. The sorting code also calls `rebuild_key_index(false)`, whose treatment of empty keys differs, so I leave that function as it is.

The observable results of erasing must not change. A missing key in a waiting container currently logs the info line saying that the key does not exist and returns false, so the scanning path writes the same line through a small shared helper. The removed entry is moved out before `entries.erase` and released only when the function returns. This keeps the existing rule that a value's teardown meets a consistent container. If the last keyed entry goes, the flag stays set and a later build simply gives an empty index, which the header's invariants allow.

Tests should parse a small object and check that `keys_unindexed` is still set after `erase_range`, `erase_key` with a hit and with a miss, the recursive removal, a push of a new key and an `assign_from`, and that a lookup afterwards gives the right cells. They should also push a new key onto a parsed container, remove that entry by position and expect `has_key` to be false. A duplicate push, a container of 33 entries and an assignment whose source is held only by the destination cover the other branches.

@@ -15,6 +15,10 @@
 
 // Entries (16 bytes each) whose storage a released container keeps for its next use: 1 KiB.
 constexpr size_t kept_entry_capacity = 64;
+
+// Entries up to which a container whose keys wait for their nodes is searched entry by entry when a key
+// is pushed or erased. A longer one gets its index first, so that many misses in a row stay cheap.
+constexpr size_t scanned_entry_limit = 32;
 
 // Releases every entry (values and keys) without recursing by nesting depth; the storage stays.
 void release_entries(std::vector<krv_std_json_entry>& entries) {
@@ -26,6 +30,39 @@
   entries.clear();
 }
 
+// Whether `entry` carries `key`; a list item carries none, not even the empty one.
+bool carries_key(const krv_std_json_entry& entry, std::string_view key) {
+  return entry.has_key() && entry.key_view() == key;
+}
+
+// Whether a push or an erase by key may search the entries and leave the keys waiting for their nodes.
+bool may_scan_keys(const krv_std_json& container) {
+  return container.keys_unindexed && container.entries.size() <= scanned_entry_limit;
+}
+
+// The entry that carries `key`, or the end. Keys waiting for their nodes are distinct: there is one at most.
+std::vector<krv_std_json_entry>::iterator find_unindexed_key(krv_std_json& container, std::string_view key) {
+  return std::find_if(container.entries.begin(), container.entries.end(),
+                      [key](const krv_std_json_entry& entry) { return carries_key(entry, key); });
+}
+
+void log_missing_key(std::string_view key) {
+  krv_log_line(*krv_log_base::instance(), KRV_LOG_INFO, "Key ", krv_quoted_text(key), " does not exist!");
+}
+
+// erase_key for a container whose keys wait for their nodes; the remaining ones go on waiting.
+bool erase_unindexed_key(krv_std_json& container, std::string_view key) {
+  const auto found = find_unindexed_key(container, key);
+  if (found == container.entries.end()) {
+    log_missing_key(key);
+    return false;
+  }
+  // The removed entry is released only once the container is consistent again.
+  const krv_std_json_entry removed(std::move(*found));
+  container.entries.erase(found);
+  return true;
+}
+
 }  // namespace
 
 krvptr_strong<krv_std_json> krv_std_json::create() {
@@ -67,17 +104,28 @@
 }
 
 krvvar_shared& krv_std_json::append(krvvar_shared cell, std::string_view key) {
+  if (key.empty()) return entries.emplace_back(std::move(cell)).value;
+  // A key that is new among waiting ones can wait with them; a duplicate needs the nodes.
+  if (may_scan_keys(*this) && find_unindexed_key(*this, key) == entries.end()) {
+    append_unindexed_key(std::move(cell), krv_json_key::make(key));
+    return entries.back().value;
+  }
+  // The index is complete before the entry joins: built afterwards, it would count the entry already.
+  krv_std_json_key_index& keys = index();
   krv_std_json_entry& entry = entries.emplace_back(std::move(cell));
-  if (!key.empty()) {
-    entry.key = krv_json_key::make(key);
-    krv_std_json_key_node& node = index()[std::string(key)];
-    node.cell = entry.value.get();
-    ++node.count;
-  }
+  entry.key = krv_json_key::make(key);
+  krv_std_json_key_node& node = keys[std::string(key)];
+  node.cell = entry.value.get();
+  ++node.count;
   return entry.value;
 }
 
 void krv_std_json::append_new_key(krvvar_shared cell, std::string_view key) {
+  // The key is not in the container yet, so it can wait for its node where the others do.
+  if (keys_unindexed) {
+    append_unindexed_key(std::move(cell), krv_json_key::make(key));
+    return;
+  }
   krv_std_json_entry& entry = entries.emplace_back(std::move(cell));
   entry.key = krv_json_key::make(key);
   index().emplace(key, krv_std_json_key_node{entry.value.get(), 1});
@@ -134,9 +182,10 @@
   const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
   const auto end = entries.begin() + static_cast<std::ptrdiff_t>(last);
   // Keys losing their looked-up cell are marked (null cell) and pointed at a remaining entry below. A key
-  // may have no node (an empty key kept by unique): nothing to count then.
+  // may have no node (an empty key kept by unique): nothing to count then. Keys that still wait for their
+  // nodes just go with their entries, and the remaining ones, still distinct, go on waiting.
   size_t unpointed = 0;
-  if (indexed()) {
+  if (key_index != nullptr && !keys_unindexed) {
     for (auto entry = begin; entry != end; ++entry) {
       if (!entry->has_key()) continue;
       auto node = key_index->find(entry->key_view());
@@ -184,18 +233,18 @@
 }
 
 bool krv_std_json::erase_key(std::string_view key) {
+  if (may_scan_keys(*this)) return erase_unindexed_key(*this, key);
   if (!indexed()) return false;
   auto node = key_index->find(key);
   if (node == key_index->end()) {
-    krv_log_line(*krv_log_base::instance(), KRV_LOG_INFO, "Key ", krv_quoted_text(key), " does not exist!");
+    log_missing_key(key);
     return false;
   }
   key_index->erase(node);
   // The removed entries are released only once the container is consistent again.
   std::vector<krv_std_json_entry> removed;
-  auto kept = std::stable_partition(entries.begin(), entries.end(), [key](const krv_std_json_entry& entry) {
-    return !(entry.has_key() && entry.key_view() == key);
-  });
+  auto kept = std::stable_partition(entries.begin(), entries.end(),
+                                    [key](const krv_std_json_entry& entry) { return !carries_key(entry, key); });
   std::move(kept, entries.end(), std::back_inserter(removed));
   entries.erase(kept, entries.end());
   return !removed.empty();
@@ -257,7 +306,12 @@
   krv_std_json* container = this;
   krvptr_strong<krv_std_json> held;
   while (container != nullptr) {
-    container->erase_key(key);
+    // Each container is asked for this one key once, so waiting keys are searched in place at any size:
+    // an index built here would answer a single question.
+    if (container->keys_unindexed)
+      erase_unindexed_key(*container, key);
+    else
+      container->erase_key(key);
     hold_nested(*container, walked, waiting);
     held = waiting.empty() ? krvptr_strong<krv_std_json>() : std::move(waiting.back());
     if (!waiting.empty()) waiting.pop_back();
@@ -277,8 +331,16 @@
     cell->set(value);
     copied.emplace_back(std::move(cell), source.has_key() ? source.key->share() : nullptr);
   }
+  // Read now for the same reason: `other` may be gone once the entries here are released.
+  const bool keys_wait = other.keys_unindexed;
   clear_entries();
   entries.swap(copied);
-  // Keys are copied as they are: an empty key stays a key and is indexed.
-  rebuild_key_index(true);
-}
+  // Keys are copied as they are: an empty key stays a key and is indexed. Keys that wait for their nodes
+  // in `other` are distinct, so their copies wait here too.
+  if (keys_wait) {
+    key_index.reset();
+    keys_unindexed = true;
+  } else {
+    rebuild_key_index(true);
+  }
+}
